On Windows, a share confinement check fails with a system error whenever the shared folder lies on a volume that has no DOS name, such as a shadow copy or a volume without a drive letter or mount folder. Windows opens such folders without trouble, so they should be shareable, with entries inside them accepted and links leading out refused as usual. Likewise, when a share on an ordinary drive contains a link to such a volume, the check should refuse the path as leaving the share instead of raising a system error. Checks between volumes that have DOS names must give the same answers as today.

The Windows check rests on `GetFinalPathNameByHandleW`. `finalPath` calls it with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, strips the trailing separator and returns the text. `resolve` does this once for the root and once for the entry it managed to open, and `isBelow` decides whether the second text lies under the first.

`VOLUME_NAME_DOS` asks for a path that starts with a drive letter, a mount folder or a UNC share. Not every volume has such a name. A shadow copy has none, and neither does a volume that was created without a letter or mount folder. The Windows documentation says the function then fails with `ERROR_PATH_NOT_FOUND`. Some disk drivers that do not register with the mount manager probably answer `ERROR_INVALID_FUNCTION` instead. In `finalPath` any zero length goes straight to `fail`, so the check ends in an exception.

Take a root of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data` and the single component `a.txt`. The root opens, but the query for its final path returns 0 with code 3, and `fail` throws a `CError` with that code. The entry is not even looked at. Every check on this share that finds the root ends the same way, so the folder cannot be served at all, although Windows can read it.

The second case is an ordinary root, say `C:\share`, containing a link to a folder on a volume without a letter. The root's final path is `\\?\C:\share`. The link opens, but the query for its target fails with code 3 and is thrown as a system error. The library's predicates count code 3 as "not found", so the caller is told something misleading. The contract reserves a specific answer for this situation, namely `Resolution::Escapes`, because the target is clearly not under the root.

What is needed is a name for the volume that does not depend on the mount manager. `VOLUME_NAME_NT` gives one: the path starts with the device, as in `\Device\HarddiskVolumeShadowCopy3\data`. The text is unsuitable for showing to users or for opening directly, but here it is only compared with another text of the same kind.

I also consider `VOLUME_NAME_GUID`, which the documentation suggests for volumes without a letter. It does not work for network shares, and a driver unknown to the mount manager would probably fail there too, so I would still need the device form behind it. One fallback that covers both situations is simpler than a chain of two. The lasting identity of a GUID path has no value here either, since the names are used within a single call of `resolve`.

Switching to device names for every check would be shorter still, but I do not want it. Two DOS paths compare today in a particular way, for example where a volume is mounted in a folder inside the share, and device names would see a different device there. So DOS names stay the first choice, and whenever both sides have one the comparison is the one made now, on the same texts.

The important rule is that both sides use the same form. A DOS path never starts with a device path, so mixing them would refuse valid entries. The root may have a DOS name while the entry lacks one, or the reverse, and this is only known once the entry is open. The root must therefore be able to supply its device name later. I keep its handle open for the whole of `resolve` instead of closing it after the first query, and a small class, `CFinalPath`, holds the DOS name and fetches the device name on demand. An ordinary check then still makes one name query for the root and one for each entry opened. The handle has no access rights and is opened with `FILE_SHARE_DELETE` among its share modes, so holding it a little longer should be harmless.

Only the two codes that indicate a missing DOS name may trigger the fallback. Access denied, for instance, says nothing about the volume, and must still be thrown as it is now. If the device query fails as well, I report the code of the DOS query, so a caller sees the same function name and code as today. To keep the timing the same too, the constructor asks for the device name immediately when the DOS name is missing. A root that cannot be named in either form then fails before any entry is examined.

One detail in the query function needs care. It has to report failure separately from the code, because `GetLastError` could in theory return 0 after a failed call. If the function returned the bare code with 0 meaning success, an empty root name could slip through as valid. I therefore return a `bool` and pass the code out beside it. A successful query always yields at least one character, since the length is not zero and the trimming loop stops at size 1, so an empty DOS name can safely mean that there is none.

With these lines the first example works as follows. The root's DOS query gives code 3, and its device name becomes `\Device\HarddiskVolumeShadowCopy3\data`. The entry goes the same way and becomes `\Device\HarddiskVolumeShadowCopy3\data\a.txt`. The root's text is a prefix of it and the next character is a separator, so the result is `Resolution::Beneath`.

In the second example the root keeps `\\?\C:\share` as its DOS name, and the link's target has none. Both device names are taken, for instance `\Device\HarddiskVolume3\share` and `\Device\HarddiskVolume7\old`, and since the second does not lie under the first the result is `Resolution::Escapes`. Callers of `check` thus get the usual refusal instead of a system error. `allows` answers false in both versions, because it returns false wherever `check` throws.

A share of a whole volume needs a thought as well. Its device name ends in a separator, which is trimmed, leaving `\Device\HarddiskVolumeShadowCopy3`. The name `\Device\HarddiskVolumeShadowCopy31\x` starts with the same characters, but the comparison works on whole components, so it is not taken as lying inside. I can therefore reuse the existing text comparison and only put an overload in front of it that selects the form.

A test should pin down a root on a volume without a letter: an existing file is accepted, a missing name below an existing folder counts as missing, and a link to another volume is refused. A second test should put a link to such a volume into a share on a lettered drive and expect the access-denied refusal. Both need a prepared volume and the right to create links, so they probably have to be skipped where the machine lacks them. The existing checks on plain drive paths cover the unchanged branch.

@@ -1,5 +1,8 @@
 // Windows step of CShareConfinement: compare final paths
-// (GetFinalPathNameByHandleW) of the root and of the path.
+// (GetFinalPathNameByHandleW) of the root and of the path. Both are taken with
+// the DOS names of their volumes; where either volume has none (a shadow copy,
+// a volume without drive letter or mount folder), both are taken with the NT
+// device names instead.
 #include <string>
 
 #include "zel/core/error.h"
@@ -43,6 +46,13 @@
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_NAME;
+}
+
+// Whether a query for a final path with VOLUME_NAME_DOS failed because the
+// volume has no DOS name: the documented code, and the one given for drivers
+// that the mount manager does not know.
+bool isWithoutDosName(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_FUNCTION;
 }
 
 // The long-path form of an absolute drive or UNC path, separators cleaned;
@@ -85,13 +95,19 @@
   fail("CreateFileW", code, path);
 }
 
-std::wstring finalPath(HANDLE handle, const std::wstring& path) {
+// Asks for the final path of handle; volumeName is VOLUME_NAME_DOS or
+// VOLUME_NAME_NT. On success sets result (never empty); otherwise returns
+// false and sets code to the system error.
+bool queryFinalPath(HANDLE handle, DWORD volumeName, std::wstring& result, DWORD& code) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) fail("GetFinalPathNameByHandleW", ::GetLastError(), path);
+                                    FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) {
+      code = ::GetLastError();
+      return false;
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
@@ -100,8 +116,47 @@
   }
   // Without trailing separator (a drive root ends in one).
   while (buffer.size() > 1 && isSeparator(buffer.back())) buffer.pop_back();
-  return buffer;
-}
+  result.swap(buffer);
+  return true;
+}
+
+// The final path of an open entry: with the DOS name of its volume, if there
+// is one, and with the NT device name, which is asked for only when needed.
+class CFinalPath {
+ public:
+  // path: what was opened, for the error parameters. The handle and the path
+  // must outlive this object.
+  CFinalPath(HANDLE handle, const std::wstring& path) : m_handle(handle), m_path(path) {
+    if (queryFinalPath(m_handle, VOLUME_NAME_DOS, m_dosName, m_dosError)) return;
+    if (!isWithoutDosName(m_dosError)) fail("GetFinalPathNameByHandleW", m_dosError, m_path);
+    // Any comparison will need the device name: let a failure show at once.
+    getDeviceName();
+  }
+  CFinalPath(const CFinalPath&) = delete;
+  CFinalPath& operator=(const CFinalPath&) = delete;
+
+  bool hasDosName() const { return !m_dosName.empty(); }
+  // Empty when the volume has no DOS name.
+  const std::wstring& getDosName() const { return m_dosName; }
+
+  const std::wstring& getDeviceName() {
+    if (m_deviceName.empty()) {
+      DWORD code = 0;
+      if (!queryFinalPath(m_handle, VOLUME_NAME_NT, m_deviceName, code)) {
+        // When neither name is to be had, the first failure is the one to tell.
+        fail("GetFinalPathNameByHandleW", hasDosName() ? code : m_dosError, m_path);
+      }
+    }
+    return m_deviceName;
+  }
+
+ private:
+  HANDLE m_handle;
+  const std::wstring& m_path;
+  std::wstring m_dosName;
+  std::wstring m_deviceName;
+  DWORD m_dosError = 0;
+};
 
 bool isBelow(const std::wstring& path, const std::wstring& root) {
   if (path.size() < root.size()) return false;
@@ -114,6 +169,15 @@
          (!root.empty() && isSeparator(root.back()));
 }
 
+// Only paths that name their volumes in the same way can be compared: by the
+// DOS names when both have one, else by the device names.
+bool isBelow(CFinalPath& path, CFinalPath& root) {
+  if (path.hasDosName() && root.hasDosName()) {
+    return isBelow(path.getDosName(), root.getDosName());
+  }
+  return isBelow(path.getDeviceName(), root.getDeviceName());
+}
+
 std::wstring joinPath(const std::wstring& root, const TArray<String>& components, int count) {
   std::wstring path = root;
   for (int i = 0; i < count; ++i) {
@@ -131,11 +195,10 @@
   const std::wstring root = rootPath.toStdWString();
   HANDLE raw;
   if (!openEntry(toWin32(root), true, raw)) return Resolution::Missing;
-  std::wstring rootFinal;
-  {
-    CScopedHandle rootHandle(raw);
-    rootFinal = finalPath(rootHandle.get(), root);
-  }
+  // Open until the end: the entry decides whether the root's device name is
+  // needed too.
+  CScopedHandle rootHandle(raw);
+  CFinalPath rootFinal(rootHandle.get(), root);
 
   int count = components.getCount();
   bool follow = followFinal;
@@ -144,7 +207,8 @@
     const std::wstring path = joinPath(root, components, count);
     if (openEntry(path, follow, raw)) {
       CScopedHandle handle(raw);
-      if (!isBelow(finalPath(handle.get(), path), rootFinal)) return Resolution::Escapes;
+      CFinalPath entryFinal(handle.get(), path);
+      if (!isBelow(entryFinal, rootFinal)) return Resolution::Escapes;
       return missing ? Resolution::Missing : Resolution::Beneath;
     }
     if (follow && count > 0) {
